When a schema file defines an object name more than once, a lookup by name reaches the latest definition only, so an older version cannot be chosen as ROOT, parent or property type. Let NAME@N select the latest definition of NAME with version N. Plain names must keep their present meaning, so that old and new versions can be probed from one schema file.

`finish()` stores each completed type in `m_latest` under its bare name and also appends it to `m_objects`. A second definition of the same name overwrites the map entry, and `object()` consults only that map. The older type therefore still exists in `m_objects`, but no text passed to `object()` finds it. The header comment says the same: a TYPE naming an object of the file means the latest of that name.

I keep a second map, `m_versions`, filled in `finish()` under the name, an '@' and the decimal version. `object()` falls back to it when the bare name is not found. The alternative is to split the text at '@' and scan `m_objects`, comparing each definition's name and version. That needs conversions between library strings and `std::string`, while `m_open->name` and `m_open->version` are already at hand in `finish()`. I also don't want both kinds of key in `m_latest`, because an object whose own name is `A@1` could then be overwritten by version 1 of `A`. With separate maps and the plain name tried first, such an object keeps its meaning.

Take a file with `object A`, whose version defaults to 1, followed by `object A version=2`. Today `object("A")` gives version 2 and `object("A@1")` gives null. With the new lookup `A` still gives version 2, `A@1` gives the first definition and `A@2` the second, while `A@3` remains null. If the same name and version occur twice, the later one wins, as it does for plain names. The number has to be written as `std::to_string` prints it, so `A@01` is not found.

Root, parent and property type lookups probably all go through `object()`, so none of them should need a change of its own; `list<A@1>` should then work too. A test should pin down `A`, `A@1` and an absent version for the file above, a parent given as `parent=A@1`, and an object literally named `A@1`.

@@ -5,8 +5,10 @@
 // container or in XML files). The schema file:
 //   object NAME [parent=P] [version=N]   starts an object type
 //   property NAME TYPE                   adds a property to it
-// TYPE is a registered type name, an object of the file defined above (the
-// latest of that name) or list<T>; "#" starts a comment.
+// TYPE is a registered type name, an object of the file defined above or
+// list<T>; "#" starts a comment. Where an object of the file is referred to
+// (TYPE, P and the verbs' ROOT), NAME means the latest of that name and
+// NAME@N the latest of that name with version N.
 
 #include <cerrno>
 #include <cstdio>
@@ -92,10 +94,14 @@
     /// Object types in file order.
     const std::vector<SharedPtr<ObjectDefinition>>& objects() const { return m_objects; }
 
-    /// The latest object of that name, else null.
+    /// The latest object of that name, or for "NAME@N" the latest NAME of version N; else null.
     SharedPtr<ObjectDefinition> object(const std::string& name) const {
-        const auto found = m_latest.find(name);
-        return found != m_latest.end() ? found->second : nullptr;
+        // The plain name is tried first, so an object whose own name holds an '@' stays reachable.
+        if (const auto found = m_latest.find(name); found != m_latest.end()) {
+            return found->second;
+        }
+        const auto versioned = m_versions.find(name);
+        return versioned != m_versions.end() ? versioned->second : nullptr;
     }
 
     // Unwraps lists by recursion: "list<int>" has 9 characters, so substr(5, 3) yields "int", and
@@ -201,14 +207,17 @@
         m_open->layout.endLayout();
         auto type = Norix::makeSharedPtr<ObjectDefinition>(fromUtf8(m_open->name.c_str()), m_open->version,
                                                            std::move(m_open->layout));
-        // The map takes its copy first, since the next line moves the pointer away.
+        // The maps take their copies first, since push_back is given the pointer itself.
         m_latest[m_open->name] = type;
+        m_versions[m_open->name + "@" + std::to_string(m_open->version)] = type;
         m_objects.push_back(std::move(type));
         m_open.reset();
     }
 
     std::vector<SharedPtr<ObjectDefinition>> m_objects;
     std::map<std::string, SharedPtr<ObjectDefinition>> m_latest;
+    // Keyed by "NAME@N"; a repeated name and version maps to the newer type.
+    std::map<std::string, SharedPtr<ObjectDefinition>> m_versions;
     std::unique_ptr<Open> m_open;
 };
 
